The shield's bar stops telling the truth when hits arrive while it is animating. If a hit is absorbed during the fill, the bar shows the remaining pool for a moment, then drops back and climbs again, so the player misreads how much protection is left. Hits that land just after the pool runs out also restart the hide animation, so the bar lingers. Once a hit is absorbed, the bar should show what is left of the pool and stay there until the next hit or refill. An emptied shield should hide its bar once, however many hits follow.

The shield keeps two numbers. `currentAbsorbingValue` is the pool that protects the hero, and `absorbingHealth` is what the bar draws. During a fill the drawn number is meant to lag behind the pool, and that is fine as long as nothing else writes it. The trouble is that two places write it at the same time.

The first writer is the fill tween started in `ShowHealthBar`. At every step it computes a value from `start`, the pool and the elapsed seconds, and stores it with `SetCurrentValue`. The second writer is `ModifyDamage`, which stores `currentAbsorbingValue` directly after a hit. It does not touch the tween, so the next step of the fill simply overwrites what the hit has just drawn.

Numbers make this plain. Take a pool of 30, a `fillDuration` of 2 and a bar that starts at 0. After 0.5 seconds of climbing the value is 7.5, drawn as 8. A hit of 10 leaves a pool of 20, and the bar is set to 20. A step at 0.52 seconds then computes 20 * 0.52 / 2, which is 5.2, and draws 6. The player sees 8, then 20, then 6, followed by a slow climb back to 20, although the pool is 20 the whole time.

The delay before the fill has the same flaw. The tween waits for `showDuration`, and a hit in that wait sets the bar to the remaining pool. When the delay ends, the climb begins from the `start` captured earlier, so the bar falls back to about that value. An early hit is therefore no better off than one in the middle of the climb.

There are two sensible cures. One is to keep the climb alive, take the absorbed amount off the drawn value and let it rise to the smaller pool. The other is to let an absorbed hit end the climb. I choose the second. As soon as the shield is in use, the player needs the real remainder more than a finished animation, and `ModifyDamage` already draws that remainder immediately. A continued climb would also make the drawn value differ from the pool right after a hit, which code that reads `absorbingHealth` probably does not expect.

So the absorbing branch stops `fillTween_` before it writes the bar. In the example the bar goes from 8 to 20 and stays at 20. It still steps upwards at the moment of the hit, as it does today, but it no longer falls back. If the next refill sizes the pool at 30 again, it reads 20 as its `start` and climbs from there, because `ShowHealthBar` takes the start from the drawn value.

The climb should still read the pool at each step instead of capturing it. An absorbed hit no longer needs that, but `CalculateAbsorbingValue` is public, and a recalculation during the climb should still move its end. The comment that explains the rereading by hits would become false, so it has to name the recalculation instead. The file's opening comment also has to say that an absorbed hit ends a running fill.

The second weakness is at the end of `ModifyDamage`. Any call that finds the pool empty runs `HideHealthBar`, including calls for hits that arrive after the shield has broken. `counterRaised` already protects the counter from a second move, but nothing protects the bar: its scale tween is killed and started again from the present scale, with the full `hideDuration`.

With the default `hideDuration` of 0.25, suppose a hit of 45 meets a pool of 30. It absorbs 30, lets 15 through and starts the shrink. Another hit 0.1 seconds later restarts it, so the bar settles 0.35 seconds after the break instead of 0.25. A quick series of hits stretches this further. `barHidden` already records the needed state, so `HideHealthBar` can return at once when it is set. `ShowHealthBar` clears it whenever it has a hero, so the next real hide still runs.

There is a smaller mismatch in the remainder handling. A pool of 10.00005 hit for 10 leaves roughly 0.00005. The present code draws that remainder and only afterwards sets the pool to 0, so the two numbers end up slightly apart. I want the remainder dropped as part of draining, before the bar is written, so both are exactly 0. The check at the end must stay, because a pool that is already empty never enters the absorbing branch, and neither does a hit of 0.

These rules all depend on who owns which tween, and at present the kill, scale and callback code is repeated across show, hide and the counter. I would gather it in file-local helpers: one that stops a tween and lets go of it, one that replaces the bar's scale tween, one that raises or lowers the heal numbers, and one that runs a step only while the shield exists. They take the tween handles by reference, so the class declaration needs no new members and the header stays as it is.

The lifetime rule has to survive this. Both the fill and the counter callbacks hold an `engine::Ref` to the shield, cast it at each step and do nothing when it is gone, and both tweens have the shield as their target. The shared helper does exactly that once for both. The counter's own step still has to check for the hero, since the hero can disappear separately from the shield. The ease and delay of the fill remain settings of the fill alone.

What must not change is the arithmetic of the hit. The absorbed part is still the smaller of hit and pool, and the damage still becomes the hit minus that part. A hit of 10 on a pool of 30 lets 0 through and leaves 20, while a hit of 45 lets 15 through. A hit of 0 or less does not absorb anything, so it must not end a running fill either; stopping the tween belongs inside the absorbing branch.

A test should start a fill, step to its middle, apply a hit of 10 to a pool of 30, and then check that the bar reads 20 right away, after one more step and after the fill time has passed. The same check should run with the hit inside the delay. Another test should empty the pool, hit again during the shrink and confirm that the bar reaches scale 0 at the time set by the first hide. A final case should refill after that and confirm that the bar comes back and can be hidden again.

@@ -3,13 +3,17 @@
  * numbers run side by side: `currentAbsorbingValue` is what protects the hero, and
  * `absorbingHealth` is what the bar draws, which climbs towards it while a fill plays. OnAdd and
  * BeginWave size the pool and then show the bar, in that order, because the fill aims at the
- * computed size. ModifyDamage drains the pool and hides the bar once it is empty. The tween
- * callbacks hold a reference to the shield instead of a raw pointer, so a step that runs after the
- * shield is gone does nothing.
+ * computed size. ModifyDamage drains the pool, ends a fill that is still running so that the bar
+ * shows what is left, and hides the bar once when the pool is empty. The tween callbacks hold a
+ * reference to the shield instead of a raw pointer, so a step that runs after the shield is gone
+ * does nothing.
  */
 #include "powers/ability_shields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "combat/character.hpp"
 #include "combat/hud.hpp"
@@ -22,8 +26,59 @@
 using Zolt::RuntimeFlow::Hud;
 using Zolt::RuntimeFlow::IWorldBar;
 
+namespace {
+
+// Float remainders too small to matter count as empty.
+bool IsEmptyPool(float pool) { return std::abs(pool) < 1e-4f; }
+
+// Takes as much of `hit` as `pool` holds out of it and returns that part. A pool that counts as
+// empty afterwards is exactly 0, so the bar can be drawn from it as it is.
+float Drain(float& pool, float hit) {
+  const float absorbed = std::min(hit, pool);
+  pool -= absorbed;
+  if (IsEmptyPool(pool)) pool = 0;
+  return absorbed;
+}
+
+// What the bar shows `elapsed` seconds into a fill. From 0 to 30 in 2 seconds, 0.5 seconds in
+// gives 7.5, shown as 8.
+float FillValue(float start, float target, float elapsed, float duration) {
+  return std::ceil(start + (target - start) * elapsed / duration);
+}
+
+void StopTween(engine::TweenRef& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
+}
+
+// Replaces the bar's running scale tween; without a bar the old one is only stopped.
+void ScaleBar(engine::TweenRef& tween, engine::GameObject* bar, float scale, float duration, engine::Ease ease) {
+  StopTween(tween);
+  if (!bar) return;
+  tween = engine::tw::Scale(bar->transform(), scale, duration);
+  tween->SetEase(ease);
+}
+
+void RaiseHealNumbers(Zolt::RuntimeFlow::Character* hero, bool raised) {
+  IWorldBar* own = hero ? hero->healthBar() : nullptr;
+  if (own) own->SetHealNumbersRaised(raised);
+}
+
+// A tween whose steps get the shield itself, and are skipped once the shield is gone.
+engine::TweenRef DriveShield(AbilityShieldAbsorbing& owner, float from, float to, float duration,
+                             std::function<void(AbilityShieldAbsorbing&, float)> step) {
+  const engine::Ref<engine::Object> self(&owner);
+  engine::TweenRef tween = engine::tw::Float(from, to, duration, [self, step = std::move(step)](float value) {
+    if (auto* shield = dynamic_cast<AbilityShieldAbsorbing*>(self.Get())) step(*shield, value);
+  });
+  tween->SetTarget(self);
+  return tween;
+}
+
+}  // namespace
+
 AbilityShieldAbsorbing::~AbilityShieldAbsorbing() {
-  if (barTween_) barTween_->Kill();
+  StopTween(barTween_);
   Character* hero = Hero();
   // The hero has one slot for an additional bar. It is cleared only while it still points at this
   // shield's pool, so a bar set there by something else keeps its slot and the raised counter.
@@ -32,8 +87,7 @@
     hero->_counterOffset.y = counterBase_;
     hero->HPBarTrack(engine::Vec3(0));
   }
-  if (hero)
-    if (IWorldBar* own = hero->healthBar()) own->SetHealNumbersRaised(false);
+  RaiseHealNumbers(hero, false);
   Hud::ReleasePanel(bar_);
 }
 
@@ -86,44 +140,33 @@
   // 0.
   const float start = absorbingHealth.CurrentValue();
   barHidden = false;
-  if (IWorldBar* own = hero->healthBar()) own->SetHealNumbersRaised(true);
-  if (barTween_) barTween_->Kill();
-  if (engine::GameObject* bar = Bar()) {
-    barTween_ = engine::tw::Scale(bar->transform(), 1, showDuration);
-    barTween_->SetEase(showEase);
-  }
+  RaiseHealNumbers(hero, true);
+  ScaleBar(barTween_, Bar(), 1, showDuration, showEase);
   if (!counterRaised) MoveCounter(true);
-  if (fillTween_) fillTween_->Kill();
+  StopTween(fillTween_);
   // Fills at once; the callback below divides by `fillDuration`.
   if (fillDuration <= 0) {
     absorbingHealth.SetCurrentValue(currentAbsorbingValue);
     return;
   }
-  const engine::Ref<engine::Object> self(this);
   // The tween runs over elapsed seconds, not over the value, and reads the target again at every
-  // step, so a hit during the fill changes where it ends. From 0 to 30 in 2 seconds, 0.5 seconds
-  // in gives 7.5, shown as 8.
-  fillTween_ = engine::tw::Float(0, fillDuration, fillDuration, [self, start](float elapsed) {
-    auto* shield = dynamic_cast<AbilityShieldAbsorbing*>(self.Get());
-    if (!shield) return;
-    const float to = shield->currentAbsorbingValue;
-    shield->absorbingHealth.SetCurrentValue(std::ceil(start + (to - start) * elapsed / shield->fillDuration));
+  // step, so a pool sized anew during the fill changes where it ends. An absorbed hit does not get
+  // that far: ModifyDamage stops the fill.
+  fillTween_ = DriveShield(*this, 0, fillDuration, fillDuration, [start](AbilityShieldAbsorbing& shield, float elapsed) {
+    const float target = shield.currentAbsorbingValue;
+    shield.absorbingHealth.SetCurrentValue(FillValue(start, target, elapsed, shield.fillDuration));
   });
-  fillTween_->SetEase(engine::Ease::Linear).SetDelay(showDuration).SetTarget(self);
+  fillTween_->SetEase(engine::Ease::Linear).SetDelay(showDuration);
 }
 
 void AbilityShieldAbsorbing::HideHealthBar() {
+  // Every hit on an empty pool asks for this; starting over would only make the shrink last longer.
+  if (barHidden) return;
   barHidden = true;
-  Character* hero = Hero();
-  if (hero)
-    if (IWorldBar* own = hero->healthBar()) own->SetHealNumbersRaised(false);
+  RaiseHealNumbers(Hero(), false);
   // A running fill would go on writing the bar's value while the bar shrinks.
-  if (fillTween_) fillTween_->Kill();
-  if (barTween_) barTween_->Kill();
-  if (engine::GameObject* bar = Bar()) {
-    barTween_ = engine::tw::Scale(bar->transform(), 0, hideDuration);
-    barTween_->SetEase(hideEase);
-  }
+  StopTween(fillTween_);
+  ScaleBar(barTween_, Bar(), 0, hideDuration, hideEase);
   if (counterRaised) MoveCounter(false);
 }
 
@@ -131,19 +174,17 @@
   Character* hero = Hero();
   if (!hero) return;
   counterRaised = up;
-  if (counterTween_) counterTween_->Kill();
-  const engine::Ref<engine::Object> self(this);
+  StopTween(counterTween_);
   // With a base of 1 and `yOffset` 2.5 the counter goes to 3.5 and back to 1. The tween starts
   // from the present height, so a move reversed halfway does not jump.
+  const float from = hero->_counterOffset.y;
   const float to = counterBase_ + (up ? yOffset : 0);
-  counterTween_ = engine::tw::Float(hero->_counterOffset.y, to, hideDuration, [self](float y) {
-    auto* shield = dynamic_cast<AbilityShieldAbsorbing*>(self.Get());
-    Character* h = shield ? shield->Hero() : nullptr;
+  counterTween_ = DriveShield(*this, from, to, hideDuration, [](AbilityShieldAbsorbing& shield, float y) {
+    Character* h = shield.Hero();
     if (!h) return;
     h->_counterOffset.y = y;
     h->HPBarTrack(engine::Vec3(0));
   });
-  counterTween_->SetTarget(self);
 }
 
 void AbilityShieldAbsorbing::ModifyDamage(Parametr& damage, Zolt::RuntimeFlow::IAttacker* attacker) {
@@ -151,9 +192,11 @@
   if (currentAbsorbingValue > 0 && hit > 0) {
     // A pool of 30 against a hit of 45 absorbs 30 and lets 15 through; against a hit of 10 it lets
     // 0 through and keeps 20.
-    const float absorbed = std::min(hit, currentAbsorbingValue);
-    currentAbsorbingValue -= absorbed;
+    const float absorbed = Drain(currentAbsorbingValue, hit);
     damage.Change(hit - absorbed);
+    // From here on the bar shows the pool itself. A fill left running, or still in its delay, would
+    // draw its own lower value over this one at its next step.
+    StopTween(fillTween_);
     absorbingHealth.SetCurrentValue(currentAbsorbingValue);
     if (Character* hero = Hero()) {
       const engine::Vec3 at = hero->Position();
@@ -164,9 +207,9 @@
       DamageVisualizer::Instance()->Emit(absorbed, at + engine::Vec3(0, yOffset, 0), away, 1, DamageFxType::Shield);
     }
   }
-  // Float remainders too small to matter count as empty. Hits that come after the pool is empty
-  // end up here too; the bar then stays at 0 and `counterRaised` prevents a second counter move.
-  if (std::abs(currentAbsorbingValue) < 1e-4f) {
+  // Hits that come after the pool is empty end up here too; the bar then stays at 0 and `barHidden`
+  // prevents a second hide.
+  if (IsEmptyPool(currentAbsorbingValue)) {
     currentAbsorbingValue = 0;
     HideHealthBar();
   }
